The channel tests spell out the runCallback script by hand wherever they expect an inline message or the end mark, and the same text is buried again in the expected fetch script. Tests that fetch a parked body also repeat the header, the type check and the unpacking. A change to the script's form therefore means several matching edits. State the callback form once, and make fetching a body by id a short step. While there, compare the whole 1023-byte raw script and the whole 2000-byte fetched body, which are only partly checked today.

The expected page scripts are written out in several places. The JSON test, the raw test, the end mark test and the concurrent test each contain their own copy of "window.__TARVIK_INTERNALS__.runCallback(" followed by a channel number and the opening of a payload object. fetch_script contains one more copy, inside its then clause. These are all the same call, but nothing in the code says so, and a reader has to compare long literals to see it.

The cost shows up when the form of the call changes. Each literal has to be corrected separately, and some of them are split across source lines at arbitrary points, so a plain text search does not find them all in the same shape. The literals also hide what each test is about: in the end mark test the interesting parts are the channel 12, the index and the end field, yet most of the characters are boilerplate.

I want two small free functions next to fetch_script. callback_start gives the text up to and including the opening brace and space of the payload, and message_script completes it with a message expression and an index. Two levels are needed because the end mark has no message field, and the concurrent test wants only a prefix that it can match and then measure. Both of those can start from callback_start, while complete messages use message_script.

message_script takes the message as a JavaScript expression and not as a C++ value. That lets one function serve all three kinds of message: JSON.parse('...') for inline JSON, new Uint8Array([...]).buffer for inline bytes, and the plain identifier response inside fetch_script. A function per payload kind would read slightly shorter at the call site, but it would split the common form again or add another layer for only a couple of uses.

The header bridge/channel.hpp declares functions such as channel_inline_json_script and channel_end_script, and its comment says they are exposed for tests and benchmarks. Using them for the expected values would remove even more text, but the tests would then probably compare the program's output with the output of the same functions. A wrong script would match itself. The expected text has to stay independent, so I keep it literal in the test code and only state it once.

For fetch_script the pieces have to join exactly. With channel 7, data id 0 and index 1, the present function ends in "runCallback(7, { message: response, index: 1 })).catch(console.error)". In the new form, message_script(7, "response", 1) supplies everything through the first closing parenthesis, and the remaining literal starts with the second one, the parenthesis that closes then. The resulting string is the same character for character, and so are the separate data id and index.

The fetching side has a similar repetition. The JSON test and the test about the owning web view both build the header list with "Tarvik-Channel-Id" and "0" twice, and three tests go through holds_alternative and then get to reach the body. A fixture method fetch_id covers the first part, and json_body and raw_body cover the second. fetch_id takes the id as text, because the header carries text, and it passes the web view on to fetch with the default 0. The raw test keeps calling fetch directly, since its lowercase header name and "+0" are the point of that call.

json_body and raw_body return an optional string, which is empty when the answer is of another kind. That follows the approach of error_text, whose comment says that a mismatch should fail the test instead of throwing. Today a fatal ASSERT_TRUE guards std::get; afterwards the guard is inside the helper, and an error answer compared with an expected body is simply unequal. The expectation becomes non-fatal, so the test continues past it, but it still fails, and no later line dereferences the body. std::optional is already available, because bridge/channel.hpp includes its header.

Two checks are weaker than they look, and the helpers make it easy to tighten them. The script for 1023 bytes of value 1 is checked only at its start, "Uint8Array([1,1,", and at its end, "1]).buffer, index: 1 })". A script whose list had a 0 somewhere in the middle, or was missing some elements, would pass both checks. I build the full list as one "1" followed by 1022 copies of ",1" and compare the entire script, so either fault fails the test. The expected format is the one that the three-byte case already fixes, with decimal elements separated by commas.

The other weak check is in the test about the owning web view, which looks only at the size of the fetched body. A body of 2000 wrong bytes would pass. Comparing raw_body with std::string(2000, 'z') covers the length and the content together. The refused fetch from rig.other.id still comes first, so the test still shows that the refusal leaves the body in place for its owner.

The three-byte raw case shows that the plain replacements keep their meaning. For the bytes 0x00, 0x7f and 0xff on channel 3, the present literal is "window.__TARVIK_INTERNALS__.runCallback(3, { message: new Uint8Array([0,127,255]).buffer, index: 0 })". message_script(3, "new Uint8Array([0,127,255]).buffer", 0) produces that same string. For the end mark, callback_start(12) followed by "end: true, index: 2 })" likewise gives exactly the present text.

In the concurrent test the prefix contains a literal channel 1. I build it from k_channel instead, which must be 1 for the present prefix to match, so the string and its size do not change. The size matters, because prefix.size() is probably where the message number is read from. No program code is involved in any of this. What the tests should pin down afterwards is what they pin down now, plus the middle of the long raw script and the content of the 2000-byte body.

@@ -35,16 +35,26 @@
   return "\"" + std::string(bytes - 2, 'a') + "\"";
 }
 
+// Opens a runCallback call on a channel, up to the first field of its payload object.
+std::string callback_start(std::uint32_t channel) {
+  return "window.__TARVIK_INTERNALS__.runCallback(" + std::to_string(channel) + ", { ";
+}
+
+// Builds the call that hands the page one message. message is the JavaScript expression that
+// yields its value, and index is the channel's message index.
+std::string message_script(std::uint32_t channel, const std::string& message, std::uint32_t index) {
+  return callback_start(channel) + "message: " + message + ", index: " + std::to_string(index) +
+         " })";
+}
+
 // Builds the script expected for a queued message. data_id is the queue's id for the parked body
 // and index is the channel's message index, and the two are counted separately: fetch_script(7, 0,
 // 1) is the second message on channel 7 but the first body queued.
 std::string fetch_script(std::uint32_t channel, std::uint32_t data_id, std::uint32_t index) {
   return "window.__TARVIK_INTERNALS__.invoke('plugin:__TARVIK_CHANNEL__|fetch', null, { headers: "
          "{ 'Tarvik-Channel-Id': '" +
-         std::to_string(data_id) +
-         "' } }).then((response) => window.__TARVIK_INTERNALS__.runCallback(" +
-         std::to_string(channel) + ", { message: response, index: " + std::to_string(index) +
-         " })).catch(console.error)";
+         std::to_string(data_id) + "' } }).then((response) => " +
+         message_script(channel, "response", index) + ").catch(console.error)";
 }
 
 class ChannelTest : public testing::Test {
@@ -77,6 +87,22 @@
     return out;
   }
 
+  // Fetches the body parked under `id`, which goes into the header as written.
+  access::Response fetch_id(const std::string& id, shell::WebViewId from = 0) {
+    return fetch({{"Tarvik-Channel-Id", id}}, from);
+  }
+
+  // The body of a JSON answer and of a raw one. Any other answer yields nullopt, so a test
+  // comparing against a body fails instead of throwing.
+  static std::optional<std::string> json_body(const access::Response& r) {
+    auto* body = std::get_if<access::JsonText>(&r);
+    return body != nullptr ? std::optional<std::string>(body->text) : std::nullopt;
+  }
+  static std::optional<std::string> raw_body(const access::Response& r) {
+    auto* body = std::get_if<access::RawBytes>(&r);
+    return body != nullptr ? std::optional<std::string>(body->bytes) : std::nullopt;
+  }
+
   // Yields "" for a success or a non-string error, so a test comparing against a message fails
   // instead of throwing.
   static std::string error_text(const access::Response& r) {
@@ -95,14 +121,11 @@
   ASSERT_TRUE(channel->send_json(large));
   auto sent = scripts();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], "window.__TARVIK_INTERNALS__.runCallback(7, { message: JSON.parse('" + small +
-                         "'), index: 0 })");
+  EXPECT_EQ(sent[0], message_script(7, "JSON.parse('" + small + "')", 0));
   EXPECT_EQ(sent[1], fetch_script(7, 0, 1));
 
-  auto fetched = fetch({{"Tarvik-Channel-Id", "0"}});
-  ASSERT_TRUE(std::holds_alternative<access::JsonText>(fetched));
-  EXPECT_EQ(std::get<access::JsonText>(fetched).text, large);
-  EXPECT_EQ(error_text(fetch({{"Tarvik-Channel-Id", "0"}})), "data not found");
+  EXPECT_EQ(json_body(fetch_id("0")), large);
+  EXPECT_EQ(error_text(fetch_id("0")), "data not found");
 }
 
 // The raw threshold is 1024 bytes. Inline bytes are written as decimal array elements. The fetch
@@ -115,18 +138,13 @@
   ASSERT_TRUE(channel->send_raw(std::string(1024, '\x02')));
   auto sent = scripts();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0],
-            "window.__TARVIK_INTERNALS__.runCallback(3, { message: new Uint8Array([0,127,255])."
-            "buffer, index: 0 })");
-  EXPECT_TRUE(
-      sent[1].starts_with("window.__TARVIK_INTERNALS__.runCallback(3, { message: new "
-                          "Uint8Array([1,1,"));
-  EXPECT_TRUE(sent[1].ends_with("1]).buffer, index: 1 })"));
+  EXPECT_EQ(sent[0], message_script(3, "new Uint8Array([0,127,255]).buffer", 0));
+  std::string ones = "1";
+  for (int i = 1; i < 1023; ++i) ones += ",1";
+  EXPECT_EQ(sent[1], message_script(3, "new Uint8Array([" + ones + "]).buffer", 1));
   EXPECT_EQ(sent[2], fetch_script(3, 0, 2));
 
-  auto fetched = fetch({{"tarvik-channel-id", "+0"}});
-  ASSERT_TRUE(std::holds_alternative<access::RawBytes>(fetched));
-  EXPECT_EQ(std::get<access::RawBytes>(fetched).bytes, std::string(1024, '\x02'));
+  EXPECT_EQ(raw_body(fetch({{"tarvik-channel-id", "+0"}})), std::string(1024, '\x02'));
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -142,10 +160,8 @@
   second_owner.reset();
   auto sent = scripts();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1],
-            "window.__TARVIK_INTERNALS__.runCallback(12, { message: JSON.parse('{\"k\":\"v\"}'), "
-            "index: 1 })");
-  EXPECT_EQ(sent[2], "window.__TARVIK_INTERNALS__.runCallback(12, { end: true, index: 2 })");
+  EXPECT_EQ(sent[1], message_script(12, "JSON.parse('{\"k\":\"v\"}')", 1));
+  EXPECT_EQ(sent[2], callback_start(12) + "end: true, index: 2 })");
 }
 
 TEST_F(ChannelTest, ASendThatCannotStartFailsAndLeavesNothingQueued) {
@@ -161,10 +177,9 @@
   auto channel = Channel::create(*rig.app, rig.main.id, 5, queue);
   ASSERT_TRUE(channel->send_raw(std::string(2000, 'z')));
   // A fetch from the wrong web view is refused without taking the body.
-  EXPECT_EQ(error_text(fetch({{"Tarvik-Channel-Id", "0"}}, rig.other.id)), "data not found");
-  auto fetched = fetch({{"Tarvik-Channel-Id", "0"}}, rig.main.id);  // still there for its owner
-  ASSERT_TRUE(std::holds_alternative<access::RawBytes>(fetched));
-  EXPECT_EQ(std::get<access::RawBytes>(fetched).bytes.size(), 2000u);
+  EXPECT_EQ(error_text(fetch_id("0", rig.other.id)), "data not found");
+  // It is still there, whole, for its owner.
+  EXPECT_EQ(raw_body(fetch_id("0", rig.main.id)), std::string(2000, 'z'));
 }
 
 // Each web view may park at most k_max_queued_bodies bodies and
@@ -288,7 +303,7 @@
   }
   channel.reset();
 
-  const std::string prefix = "window.__TARVIK_INTERNALS__.runCallback(1, { message: JSON.parse('";
+  const std::string prefix = callback_start(k_channel) + "message: JSON.parse('";
   std::vector<int> messages;
   std::set<std::uint32_t> indices;
   std::optional<std::uint32_t> end;
